The splash tests never check the chosen age group on the panel as the splash itself opens it. Cover that: the group must stay empty while the player waits or moves the slider, and become the final choice once continue is pressed, so that an unconfirmed age is not reported.

While the age panel waits for an answer, the first-run test steps to 12 s and checks that the gameplay scene has not loaded and that the loading bar has not moved. It then taps the tick and presses the continue button. It says nothing about the age group there, although the contract of AgeGroupView is that the group is empty until it is confirmed. The direct AgeGroupFor checks, such as -1 giving ">18", cover the mapping from slider value to group, but not the moment at which the splash takes the group over.

That moment matters because the slider calls back into the splash on each change. If the splash stored the group in that callback, moving the slider to 2 would make AgeGroupView return "16-18" before the player confirmed anything. The present wait until 12 s would still pass, because it does not read the group. With the new checks the same mistake fails, since the expected value before the press is the empty string.

I add one check to the existing wait for a player who touches nothing, and a separate test for a player who changes their mind. A separate test keeps the timing test on its own subject. It lets the splash open the panel itself, moves the slider to 1 and then to 2, and lets more frames pass. It confirms through ContiBtn, because calling AgeComfirmPress directly would skip the button's wiring. The tick comes first, as in the first-run test, because the button probably ignores a press until then.

The test should pin down that only the picture for value 2 is shown, that the group is still empty after the tick, and that it reads "16-18" after the press. Stepping to 5 s also shows that the panel's callbacks work while the game waits. I assert there that the gameplay scene has not loaded, because the later lines read splash objects that a scene load would replace.

@@ -311,6 +311,7 @@
     // scaled clock stands at 0.
     RunTo(12); // the player takes their time
     EXPECT_FALSE(loadedAt) << "the scaled wait stands still";
+    EXPECT_EQ(splash->AgeGroupView(), "") << "no group before the player confirms";
     EXPECT_EQ(splash->loadingBar->fillAmount, fill);
 
     // The tick has to come first: Build leaves the continue button switched off and TickBtn
@@ -399,6 +400,24 @@
     EXPECT_EQ(Splash::AgeGroupFor(-1), ">18");
 }
 
+TEST_F(SplashTest, TheAgeChosenOnTheOpenPanelIsReportedOnceContinueIsPressed) {
+    Build();
+    RunTo(4.05f);
+    ASSERT_TRUE(splash->AgePanel->ActiveSelf());
+    // The player changes their mind: neither value may be reported while the panel is open.
+    splash->AgeSlider->SetValue(1);
+    EXPECT_EQ(splash->AgeGroupView(), "");
+    splash->AgeSlider->SetValue(2);
+    RunTo(5);
+    ASSERT_FALSE(loadedAt);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(splash->AgeImage[i]->ActiveSelf(), i == 2) << i;
+    splash->TickBtn();
+    EXPECT_EQ(splash->AgeGroupView(), "") << "the tick alone confirms nothing";
+    splash->ContiBtn->Press();
+    EXPECT_EQ(splash->AgeGroupView(), "16-18");
+}
+
 TEST_F(SplashTest, ThePrivacyPolicyLinkOpensThePolicyPage) {
     auto opener = std::make_shared<RecordingOpener>();
     Services().Set<UrlOpener>(opener);
